The PIN verify tests do not prove what their case names say. The refused cases "no header" and "header only" are all zeros, so the format alone can get them refused, whatever the length checks do. Nothing in the refusal test shows that the structures it damages are otherwise accepted. In the accepting test, the format 2 case with its position counted in bits compares one byte of the command and throws on a refusal, and a refusal's reason is never printed. Make these checks fail for the right cause and with a useful message, keeping the existing inputs.

The weakness is in the tests' own logic. The rows "no header" and "header only" are `std::vector<uint8_t>(18, 0)` and `std::vector<uint8_t>(19, 0)`. Every field in them is zero, including the format byte, while the accepted structures carry 0x02, 0x82, 0x89 or 0x41 there. `KeypadVerifyInput` takes only an ASCII or a format 2 layout, so it has a second reason to refuse both rows. If the check on the header's length were lost, the 18-byte row could still come back refused, and the test would stay green while its name claims otherwise.

The remedy is to damage a structure that is known to be good. I cut the first 18 bytes of the ASCII structure for "no header", and its first 19 bytes for "header only". In the second one I also set byte 15 to 0, because the present code already treats that byte as the start of `ulDataLength`. The header then announces no command and none follows, so the case does not merely repeat "ulDataLength too long". With 18 bytes, the present row offers a zero format and a missing byte, whereas the new row offers a served format and only the missing byte.

That argument holds only if the starting structure really is accepted, and the refusal test does not establish this by itself. If the ASCII layout stopped being served altogether, `badLength`, `hugeLength` and `badLc` would all be refused for that reason, and their rows would prove nothing. So I give the two served structures names, `kAsciiVerify` and `kFormat2Verify`, and assert at the start of the test that both are accepted. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since the refusals that follow mean little once it fails.

Comparing the text in `why` for each row would be another way to tell the causes apart. I decide against it, because the interface promises a reason but no wording, and the test would then break whenever a sentence is rephrased. Starting from an accepted structure and changing one thing isolates the cause without depending on any message.

The present length cases also leave a gap close to the limit. `badLength` sets byte 15 to 0xFF, which is far past the bytes given, and `hugeLength` sets the top byte to 0x80. A comparison that is wrong by one would get past both. Dropping just the last byte of the served structure leaves `ulDataLength` one larger than what follows the header, so I include that as "command cut short". It falls under the rule the `badLength` comment already states, a length past the bytes given, so the handler should refuse it as it stands.

The accepting test has a related fault in its last check, the format 2 structure with 0x41. It calls `value_or` with an empty vector and then `at(0)`, and compares only the result with 0x87. If the structure is refused, `at(0)` throws `std::out_of_range`, and the failure speaks of a vector index and not of the PIN layout. If the handler returned 0x87 followed by 0 for the most digits, the check would pass, although the 0x89 case just above it expects 8 in that place.

The two format 2 structures differ only in how the position is written, 0x89 in bytes and 0x41 in bits, so the whole command should be the same: 0x87, 8, 5, the four header bytes and 8. I compare it in full, as the other three checks do. All four also stream `why` now, because at present the reason is collected there and dropped, and a refusal shows up only as an empty optional.

The all-zero inputs remain worth refusing, so I keep both and call them "18 zero bytes" and "19 zero bytes", which is what they are. The two new constants have to be defined after `kFiller8` and `kFormat2`, since objects at namespace scope in one source file are initialised in the order of their definitions. No handler code has to change for any of this.

@@ -71,21 +71,29 @@
 
 const std::vector<uint8_t> kFiller8(8, 0xFF);
 const std::vector<uint8_t> kFormat2 = {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// One structure of each layout the terminal serves.
+const std::vector<uint8_t> kAsciiVerify = Structure(0x02, 0x08, 0x00, kFiller8);
+const std::vector<uint8_t> kFormat2Verify = Structure(0x89, 0x47, 0x04, kFormat2);
 
 TEST(PinVerify, AsciiAndFormat2BecomeTheCardBoundKeypadCommand)
 {
     std::string why;
     // ASCII digits from the start of an 8-byte 0xFF field: row 0x86, 8 digits at most.
-    EXPECT_EQ(KeypadVerifyInput(Structure(0x02, 0x08, 0x00, kFiller8), why),
-              (std::vector<uint8_t>{0x86, 8, 5, 0x00, 0x20, 0x00, 0x80, 8}));
+    EXPECT_EQ(KeypadVerifyInput(kAsciiVerify, why),
+              (std::vector<uint8_t>{0x86, 8, 5, 0x00, 0x20, 0x00, 0x80, 8}))
+        << why;
     // The same with the position counted in bytes (bit 7), and up to 12 digits (the terminal's 0).
     EXPECT_EQ(KeypadVerifyInput(Structure(0x82, 0x08, 0x00, kFiller8, 12), why),
-              (std::vector<uint8_t>{0x86, 0, 5, 0x00, 0x20, 0x00, 0x80, 8}));
+              (std::vector<uint8_t>{0x86, 0, 5, 0x00, 0x20, 0x00, 0x80, 8}))
+        << why;
     // ISO 9564 format 2: BCD from byte 1, the length in the low half of byte 0: row 0x87.
-    EXPECT_EQ(KeypadVerifyInput(Structure(0x89, 0x47, 0x04, kFormat2), why),
-              (std::vector<uint8_t>{0x87, 8, 5, 0x00, 0x20, 0x00, 0x80, 8}));
-    EXPECT_EQ(KeypadVerifyInput(Structure(0x41, 0x47, 0x04, kFormat2), why).value_or(std::vector<uint8_t>{}).at(0),
-              0x87);  // position 8 counted in bits
+    EXPECT_EQ(KeypadVerifyInput(kFormat2Verify, why),
+              (std::vector<uint8_t>{0x87, 8, 5, 0x00, 0x20, 0x00, 0x80, 8}))
+        << why;
+    // The same with the position counted in bits (8).
+    EXPECT_EQ(KeypadVerifyInput(Structure(0x41, 0x47, 0x04, kFormat2), why),
+              (std::vector<uint8_t>{0x87, 8, 5, 0x00, 0x20, 0x00, 0x80, 8}))
+        << why;
 }
 
 TEST(PinVerify, LayoutsTheTerminalCannotProduceAreRefused)
@@ -94,15 +102,28 @@
         const char* what;
         std::vector<uint8_t> structure;
     };
-    std::vector<uint8_t> badLength = Structure(0x02, 0x08, 0x00, kFiller8);
+    // Both layouts are served when intact, so the damage done to them below is what gets refused.
+    for (const std::vector<uint8_t>& served : {kAsciiVerify, kFormat2Verify}) {
+        std::string why;
+        ASSERT_TRUE(KeypadVerifyInput(served, why).has_value()) << why;
+    }
+    const std::vector<uint8_t> noHeader(kAsciiVerify.begin(), kAsciiVerify.begin() + 18);
+    std::vector<uint8_t> headerOnly(kAsciiVerify.begin(), kAsciiVerify.begin() + 19);
+    headerOnly[15] = 0;  // ulDataLength 0: no command announced, none given
+    // One byte fewer than ulDataLength announces.
+    const std::vector<uint8_t> commandCut(kAsciiVerify.begin(), kAsciiVerify.end() - 1);
+    std::vector<uint8_t> badLength = kAsciiVerify;
     badLength[15] = 0xFF;  // ulDataLength past the bytes given
-    std::vector<uint8_t> hugeLength = Structure(0x02, 0x08, 0x00, kFiller8);
+    std::vector<uint8_t> hugeLength = kAsciiVerify;
     hugeLength[18] = 0x80;
-    std::vector<uint8_t> badLc = Structure(0x02, 0x08, 0x00, kFiller8);
+    std::vector<uint8_t> badLc = kAsciiVerify;
     badLc[19 + 4] = 9;  // Lc beyond the field
     const Case cases[] = {
-        {"no header", std::vector<uint8_t>(18, 0)},
-        {"header only", std::vector<uint8_t>(19, 0)},
+        {"18 zero bytes", std::vector<uint8_t>(18, 0)},
+        {"19 zero bytes", std::vector<uint8_t>(19, 0)},
+        {"no header", noHeader},
+        {"header only", headerOnly},
+        {"command cut short", commandCut},
         {"ulDataLength too long", badLength},
         {"ulDataLength huge", hugeLength},
         {"Lc beyond the field", badLc},
